The input reader's test for symbol editing picks one page position, (12.3, 20.8), and picks it twice. That says little about the promise that page picks come back as picked whatever grid the symbol being edited has. We want the test program to cover several positions on the page while a symbol is edited, with grid steps that differ across and up, a step in one direction only, and no steps. A failure should say which steps and which position it concerns. The existing test must keep its input and its checks.

The fixture owns a headless display session, `screen_`, whose script is fixed where the member is declared: the pick at (12.3, 20.8), written twice. A session must not wait for more input than its script holds, so a test on this fixture can read two inputs at most, both at the same place. That is the real limit here. However the editor's state is set between the reads, one position and two reads cannot say much about a rule meant to hold for any grid.

The rule itself is clear from the program's side. `sch_read_input` promises that page points come as picked, because the symbol editor snaps what it digitises itself. The steps are in `symbol_snap`, across first and then up, and 0 means none. A reader that wrongly snapped could do so in ways one position hides: it could swap the two steps, snap in one direction only, or divide by a zero step. So I want unequal steps (5 across, 4 up), one step with the other 0 in both directions, and both steps 0.

The positions have to be chosen so that a snapped result cannot pass for a correct one. The checks allow 0.1, and a pick lands within a pixel, which is 0.07 units. I keep (12.3, 20.8) and add (30.6, 15.3) and (21.4, 27.7). For the steps I use, each of them lies at least 0.3 from the nearest grid line in both directions, whether the grid is counted from the window's corner at (3, 2) or from the page origin. The tolerance therefore separates the two outcomes clearly, and I note this distance beside the points, since anyone who adds a point or a step has to keep it.

Take (30.6, 15.3) with steps 5 and 4. `page_pick` turns it into device pixel 418, 201, which corresponds to about (30.60, 15.28) on the page, so both checks hold for a reader that leaves the point alone. A reader that snapped from the window's corner would return 33 across and 14 up, and both checks would fail. With the present script this position is never picked, so such a result could not show up there. With both steps 0, a reader that divided by the step would not return a finite coordinate near the pick, and `EXPECT_NEAR` rejects that too.

To feed the session, I let the `SymbolSnap` constructor take the script, with the two present picks as its default argument. The existing test then gets exactly the input it has now. A small derived fixture passes the longer script and inherits the page set-up and the clean-up. The other way would be to append the new picks to the one shared script, but then the existing test would end with unread input, and the order of the picks would tie two tests together. Copying the whole fixture would avoid that, but it would repeat the set-up of the page window for no gain.

The script and the reads must agree in number. I build the script from the same two tables that the test loops over, taking the number of step pairs with `std::size`, so four step pairs and three points give twelve picks and twelve reads. A further row in either table changes both sides together. `std::size` is declared in `<iterator>`, so I include that header directly instead of relying on another one to bring it in.

In the new test each read starts with `view` at -1 and both coordinates at 0, so a value left over from the previous pick cannot satisfy a check. It then requires a key other than 0, the page view, and both coordinates within 0.1. The key check is an `ASSERT_NE`, because after a cancelled input the remaining reads would mean nothing. A `SCOPED_TRACE` names the steps and the point, since a bare coordinate mismatch inside two loops would not show which combination failed. Nothing in the program has to change for this: the test pins down what the reader already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "dialogue_support.h"
@@ -26,6 +27,22 @@
            "\n";
 }
 
+// Grid steps across and up (0: none), and the points picked with each pair of them. Every point
+// lies 0.3 or more from the lines of these grids, counted from the window's corner or from 0.
+const double kSteps[][2] = {{5, 4}, {2, 0}, {0, 2}, {0, 0}};
+struct PagePoint {
+    double x, y;
+};
+const PagePoint kPoints[] = {{12.3, 20.8}, {30.6, 15.3}, {21.4, 27.7}};
+
+// The script that picks all the points once for each pair of steps.
+std::string step_picks() {
+    std::string script;
+    for (std::size_t i = 0; i < std::size(kSteps); ++i)
+        for (const PagePoint& p : kPoints) script += page_pick(p.x, p.y);
+    return script;
+}
+
 class SymbolSnap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +54,10 @@
         sch_set_page_window(3, 2, 60, 42);
     }
     void TearDown() override { schtest::clear_editor(); }
-    // The same pick twice (12.3, 20.8 is picked within a pixel, 0.07 units).
-    dlgtest::Display screen_{page_pick(12.3, 20.8) + page_pick(12.3, 20.8)};
+    // By default the same pick twice (12.3, 20.8 is picked within a pixel, 0.07 units).
+    explicit SymbolSnap(const std::string& script = page_pick(12.3, 20.8) + page_pick(12.3, 20.8))
+        : screen_(script) {}
+    dlgtest::Display screen_;
 };
 
 TEST_F(SymbolSnap, PagePicksComeAsPickedWhileASymbolIsEdited) {
@@ -62,4 +81,27 @@
     EXPECT_NEAR(y, 20.8, 0.1);
 }
 
+class SymbolSnapSteps : public SymbolSnap {
+protected:
+    SymbolSnapSteps() : SymbolSnap(step_picks()) {}
+};
+
+TEST_F(SymbolSnapSteps, PagePicksComeAsPickedWhateverTheGridSteps) {
+    sch_program().symbol_edited = true;
+    for (const auto& step : kSteps) {
+        sch_program().symbol_snap[0] = step[0];
+        sch_program().symbol_snap[1] = step[1];
+        for (const PagePoint& p : kPoints) {
+            SCOPED_TRACE(::testing::Message() << "steps " << step[0] << ", " << step[1] << ", point " << p.x
+                                              << ", " << p.y);
+            int view = -1;
+            double x = 0, y = 0;
+            ASSERT_NE(sch_read_input(&view, &x, &y), 0);
+            EXPECT_EQ(view, SCH_VIEW_PAGE);
+            EXPECT_NEAR(x, p.x, 0.1);
+            EXPECT_NEAR(y, p.y, 0.1);
+        }
+    }
+}
+
 }  // namespace
